The end of SumRowBlock writes out its finishing steps twice, once for each input. Both copies share the scratch array `s`, and their inner loops redeclare `c` over the column counter that the loops above still use. A fix to one copy can easily miss the other. State these steps once, with the sums for one or two inputs staying bit for bit the same.

After its main loops, SumRowBlock still has to turn the vectors in `sum` into one result per row. It stores them into `s`, adds the products of columns `wide` up to but not including `cols` one at a time, and writes `s[k]` to `io.out`. With `Twice`, the same steps follow again for `sum2`, `io.in2` and `io.out2`. The second copy overwrites `s`, so the array means one thing in the first half and another in the second. The inner `size_t c` also hides the function's own `c`, which the loop just above uses in `c - lag * g`.

The two copies differ only in which sums, input and output they use, so those become parameters. I will add a forced-inline template, FinishRowSums, with `Groups` as its parameter. It takes the running sums, the row pointers, `wide`, `cols`, one input and one output. Its `s` belongs to a single input, and its `c` hides nothing. A loop over the two inputs inside SumRowBlock would also avoid the repetition, but it would need arrays of pointers and would blur the compile-time choice that `if constexpr (Twice)` makes. A lambda in place would keep the steps inside an already long function, and it would need its own forced-inline attribute.

The arithmetic has to keep its exact order, because the sums are promised bit for bit. The helper therefore keeps the form `s[k] = s[k] + row[k][c] * in[c]` over ascending `c`, starting from the stored lane. The first input's outputs are still all written before the second input's leftover columns are read. The vectors go in through a pointer, so no vector is passed by value, and forced inlining lets the helper be compiled as part of whichever kernel build calls it. When `Twice` is false, the second call is discarded at compile time, and `io.in2` and `io.out2` are not touched there.

Take `first` = 8, `k` = 1, `wide` = 4 and `cols` = 6, with a stored lane of 10.0, weights 2.0 and 3.0 in columns 4 and 5, and inputs 1.0 and 0.5. The present lines compute 12.0 and then 13.5, and write 13.5 to `io.out[9]`. The helper receives `io.out + 8`, takes the same two steps and writes 13.5 to `out[1]`, which is the same element. For a second input with a lane of 1.0 and inputs 0.0 and 4.0, both forms go from 1.0 to 1.0 to 13.0 and write to `io.out2[9]`. If `wide` equals `cols`, the inner loop does not run and the stored lane is written as it stands.

Nothing changes for the callers of SumRows and SumRowsTwice, since neither signature is affected. A test should compare both functions with the plain loop bit for bit, at column counts that are a multiple of four and at counts that leave one, two or three columns over. The range should start above row 0, so that a wrong output offset would show. SumRowsTwice needs two different inputs, so that mixing up the two sets of sums cannot pass.

@@ -126,6 +126,21 @@
         AddFourColumnsTwice(sum, sum2, row, x, x2, c);
     } else {
         AddFourColumns(sum, row, x, c);
+    }
+}
+
+// Completes the sums of 4 * Groups rows against one input: takes the running sums out of their
+// vectors, adds the columns from `wide` on (too few to fill a vector) one after the other, and
+// writes the sum of row[k] to out[k].
+template <int Groups>
+[[gnu::always_inline]] inline void FinishRowSums(const V4* sum, const double* const* row, size_t wide, size_t cols,
+                                                 const double* in, double* out) {
+    constexpr int kRows = 4 * Groups;
+    double s[kRows];
+    for (int g = 0; g < Groups; ++g) Store(s + 4 * g, sum[g]);
+    for (int k = 0; k < kRows; ++k) {
+        for (size_t c = wide; c < cols; ++c) s[k] = s[k] + row[k][c] * in[c];
+        out[k] = s[k];
     }
 }
 
@@ -160,19 +175,8 @@
             if (c - lag * g < wide) AddGroupColumns<Twice>(sum[g], sum2[g], row + 4 * g, io, c - lag * g);
         }
     }
-    double s[kRows];
-    for (int g = 0; g < Groups; ++g) Store(s + 4 * g, sum[g]);
-    for (int k = 0; k < kRows; ++k) {
-        for (size_t c = wide; c < cols; ++c) s[k] = s[k] + row[k][c] * io.in[c];
-        io.out[first + static_cast<size_t>(k)] = s[k];
-    }
-    if constexpr (Twice) {
-        for (int g = 0; g < Groups; ++g) Store(s + 4 * g, sum2[g]);
-        for (int k = 0; k < kRows; ++k) {
-            for (size_t c = wide; c < cols; ++c) s[k] = s[k] + row[k][c] * io.in2[c];
-            io.out2[first + static_cast<size_t>(k)] = s[k];
-        }
-    }
+    FinishRowSums<Groups>(sum, row, wide, cols, io.in, io.out + first);
+    if constexpr (Twice) FinishRowSums<Groups>(sum2, row, wide, cols, io.in2, io.out2 + first);
 }
 
 [[gnu::always_inline]] inline double SumOneRow(const double* row, size_t cols, const double* in) {
